The GameApp constructor is hard to follow. Handling of the `store.` settings sits inline among the installation of services, with a busy timeout that is set to 1 and then perhaps overwritten. The engine systems are built in one place but join the loop in another, so their documented order depends on two pieces of code. Please make the boot sequence read as a short list of steps, with settings handling and system registration each kept together. Accepted values, error text, service order and system order must stay as they are, because the program and the tests boot through this constructor.

The part of the GameApp constructor that follows seeding does three jobs at different levels of detail. It interprets the `store.` settings, fills in the preference store, haptics and audio device, and then builds and registers the engine systems. The calls to `InstallOutsideServices` and `InstallAdServices` already show the better shape, since each is one line that hands the services object and the options to a named step. The work just before them is spelled out in full, and the work just after them is spelled out in part, so the outline of the boot sequence is hard to see.

The settings loop is the most awkward piece. It calls `sqlite::SetBusyTimeoutMs(1)` first and calls it again for every valid `busyTimeoutMs` value, so the default only shows up as a call that may be overridden a few lines later. `ParseMilliseconds` adds to this with a bool result plus an out parameter, which forces the loop to declare `int ms = 0` before it knows whether there is a value at all. The question the code really answers is what the timeout should be, and that is naturally a function returning an int.

I therefore let `ParseMilliseconds` return `std::optional<int>` and put the loop into `StoreBusyTimeoutMs`. That function starts from 1, replaces the number with each valid value, and reports whatever it cannot use. The constructor path then calls `SetBusyTimeoutMs` once with the final number. The checks inside the parser stay as they are: one to five characters, digits only, and nothing above 60000.

I considered replacing the digit loop with `std::from_chars`, which is shorter at first sight. It would need extra checks for trailing characters and for a minus sign, and without the length check it would start to accept a value such as `000250`, which has six characters and is refused today. Keeping the loop avoids a silent change in what the command line accepts, and the loop is small enough to read at a glance.

Take `store.busyTimeoutMs=250` as an example. Today the timeout is set to 1 and then to 250. With the new function the local value goes from 1 to 250 and `SetBusyTimeoutMs` is called once with 250. Take `store.busyTimeoutMs=70000` next. Today the parser returns false because 70000 is above 60000, the timeout stays 1, and the log says `--set store.busyTimeoutMs=70000: unknown setting or not 0..60000; ignored`. Under the new lines the parser returns `std::nullopt`, the result is still 1, and the same text is logged.

Repeated settings need the same care. When 250 is followed by `abc`, today's loop leaves 250 in place and logs one error for `abc`, and the new function does likewise because it only overwrites its result when a value parses. When two valid values are given, the later one wins in both versions. An unknown key such as `store.foo` reaches the error branch even if its value is a good number, because the condition still requires the key to be `busyTimeoutMs`.

The order around the store matters. The timeout is currently settled before `SqlitePrefStore` is constructed, and the store probably opens its file in its constructor, so the timeout has to be in force by then. I keep both in `InstallPlatformServices`, with the timeout on the first line and a comment that gives the reason. The haptics and the silent audio device follow in the same function, in the order they have today. The function takes the same two parameters as the other install steps, so the three calls line up in the constructor, and `configureServices` still runs after all of them and can swap in fakes.

The systems have a similar split. The comment on `Systems` says that each one joins the loop in this order, yet the struct only passes the engine to `EventSystem`, which registers itself, while the constructor of GameApp adds the other three afterwards. Someone adding a system has to touch both places and keep them consistent. I move the three `AddSystem` calls into the body of the `Systems` constructor, where the members are declared right below them and the comment describes what the struct does itself.

That move does not alter the timing. A constructor body runs after every member has been initialised, so `events` has already joined the engine, and physics, tweens and audio exist before their addresses are handed over. The resulting order is still events, physics, tweens, audio. The addresses remain valid because `Systems` is created on the heap by `make_unique` and is not moved. I prefer this to a separate registration method, since a method would leave a moment in which the struct exists but only one of its systems is registered.

The settings path ends in `SettingsWithPrefix`, which tests the prefix with `key.rfind(prefix, 0) == 0`. I write this as `key.starts_with(prefix)`, which states the intent directly and gives the same answer for each key, including one that equals the prefix. The engine headers already rely on C++20 features such as `std::erase` on a vector, so the language version allows it. For `store.busyTimeoutMs=250` the function still yields the pair `busyTimeoutMs` and `250`. I also include `<optional>` directly, because this file now names the type itself.

Nothing here should be visible to callers, so existing tests ought to hold without changes. If I add coverage, the useful cases are the boundaries at the command-line level: 60000 is accepted without an error line, 60001 and an empty value each log the existing text, and a bad value after a good one leaves the good one in force. A check that the systems still run in the documented order would also be worthwhile, since a later reordering inside `Systems` would otherwise be easy to miss.

@@ -1,4 +1,6 @@
 #include "app/GameApp.h"
+
+#include <optional>
 
 #include "app/Setup.h"
 #include "engine/audio/AudioSource.h"
@@ -18,22 +20,48 @@
 namespace wm {
 
 namespace {
-bool ParseMilliseconds(const std::string& text, int* out) {
-    if (text.empty() || text.size() > 5) return false;
+// The milliseconds `text` spells in one to five digits; nothing when it is not 0..60000.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    if (v > 60000) return false;
-    *out = v;
-    return true;
+    if (v > 60000) return std::nullopt;
+    return v;
+}
+
+// The store's busy timeout: 1 ms unless "store.busyTimeoutMs" is set (the last valid value
+// counts). Reports the "store." settings it cannot use.
+int StoreBusyTimeoutMs(const GameOptions& o) {
+    int timeout = 1;
+    for (auto& [key, value] : SettingsWithPrefix(o, "store.")) {
+        if (const auto ms = ParseMilliseconds(value); ms && key == "busyTimeoutMs")
+            timeout = *ms;
+        else
+            Debug::LogErrorf("--set store.{}={}: unknown setting or not 0..60000; ignored", key,
+                             value);
+    }
+    return timeout;
+}
+
+// The services the game brings itself: the store on disk, haptics and a silent audio device.
+void InstallPlatformServices(Services& s, const GameOptions& o) {
+    sqlite::SetBusyTimeoutMs(StoreBusyTimeoutMs(o));  // in force before the store is made
+    s.prefs = std::make_shared<SqlitePrefStore>(o.dataDir);
+    s.haptics = std::make_shared<CountingHaptics>();
+    s.audio = std::make_shared<NullAudioDevice>();  // the window build swaps in the sound card
 }
 }  // namespace
 
 // The engine systems the game runs with; each joins the loop in this order.
 struct GameApp::Systems {
-    explicit Systems(Engine& e) : events(e) {}
+    explicit Systems(Engine& e) : events(e) {
+        e.AddSystem(&physics);
+        e.AddSystem(&tweens);
+        e.AddSystem(&audio);
+    }
     EventSystem events;  // joins the engine itself
     PhysicsSystem physics;
     TweenSystem tweens;
@@ -49,24 +77,10 @@
     engine_.Seed(options_.seed);
     if (!options_.assetsDir.empty()) SetAssetsDir(options_.assetsDir);
     Services& s = engine_.services();
-    sqlite::SetBusyTimeoutMs(1);
-    for (auto& [key, value] : SettingsWithPrefix(options_, "store.")) {
-        int ms = 0;
-        if (key == "busyTimeoutMs" && ParseMilliseconds(value, &ms))
-            sqlite::SetBusyTimeoutMs(ms);
-        else
-            Debug::LogErrorf("--set store.{}={}: unknown setting or not 0..60000; ignored", key,
-                             value);
-    }
-    s.prefs = std::make_shared<SqlitePrefStore>(options_.dataDir);
-    s.haptics = std::make_shared<CountingHaptics>();
-    s.audio = std::make_shared<NullAudioDevice>();  // the window build swaps in the sound card
+    InstallPlatformServices(s, options_);
     InstallOutsideServices(s, options_);
     InstallAdServices(s, options_);
     systems_ = std::make_unique<Systems>(engine_);
-    engine_.AddSystem(&systems_->physics);
-    engine_.AddSystem(&systems_->tweens);
-    engine_.AddSystem(&systems_->audio);
     if (options_.configureServices) options_.configureServices(s);
     RegisterGameContent(engine_);
 }
@@ -94,7 +108,7 @@
             continue;
         }
         std::string key = kv.substr(0, eq);
-        if (key.rfind(prefix, 0) == 0)
+        if (key.starts_with(prefix))
             out.emplace_back(key.substr(prefix.size()), kv.substr(eq + 1));
     }
     return out;
